The CCITT benchmarks only time one kind of page, text-like strokes. Screened pictures are the opposite kind of fax content: they break most rows into very short runs, so far more codes are needed per row, and a slowdown there would go unnoticed. Please also measure encoding and decoding of a halftone page of the same size, in the same four modes, with its coded size shown for encoding as it is for text. The page must be the same on every run. The existing benchmarks must keep their names, labels and input, so that earlier figures stay comparable.

Both benchmarks take their input from `page()`. `BM_Encode` passes `page().data()` to `ccitt::encode` inside its timed loop, and `BM_Decode` encodes the same page once before its own loop. The only argument either one takes is the mode, through `state.range(0)`, and `DenseRange(0, 3)` registers four cases. So every figure describes text-like strokes, as the comment at the top of the file says.

That matters because the work in these coders depends on the content. Modified Huffman and one-dimensional Group 3 emit codes for each run of equal pixels, so the cost of a row follows its number of runs. The two-dimensional modes code changes against the row above, so their cost follows how many changes there are and how well they line up. Text leaves wide white gaps and long vertical edges, which suits both schemes. A screened picture does neither, and a change that speeds up long runs but slows down short ones would look like a pure gain today.

I want a second page that is easy to reason about, so I use a grey ramp with an ordered dither. The level is `x * 17 / kWidth`, which runs from 0 at the left edge to 16 at the right edge, and a pixel is black when the level exceeds its entry in a 4 x 4 threshold table. The thresholds are 0 to 15, each used once, so a cell of level n gets n black pixels. The ramp covers light, middle and dark tones in a single page. It needs no random generator and comes out the same on every run.

A worked value shows the contrast. At x = 864 the level is 8. In row 0 the thresholds are 0, 8, 2 and 10, so the pixels alternate black and white and the byte at index 108 becomes 0xAA. In row 1 the thresholds are 12, 4, 14 and 6, which gives 0x55 in the same column. Under modified Huffman a white run of one pixel takes six bits and a black one takes three, so this stretch costs nine bits for every two pixels. At present no benchmark input is built to contain such a pattern.

The two ends of the ramp need checking. At x = 0 the level is 0, and 0 is not greater than any threshold, so the left edge is fully white. At x = 1727 the integer division gives 16, which exceeds the largest threshold, 15, so the right edge is fully black. Both ends therefore contain longer runs, and some light rows are blank for a while, which is why I describe the page as mostly short runs rather than entirely so. The width is a multiple of 8, so there are no padding bits to keep at zero.

The obvious alternative is a second benchmark argument that selects the page. I decide against it because the argument becomes part of the benchmark name: `BM_Encode/0` would turn into `BM_Encode/0/0`, and any saved filter or comparison would stop matching. Numbering the halftone cases 4 to 7 would keep the old names, but a bare 5 says nothing, and `kModeNames` is indexed directly by that number. Separate benchmarks called `BM_EncodeHalftone` and `BM_DecodeHalftone` explain themselves and leave the mode argument alone.

To avoid copying the timing loops, I turn the two bodies into `encodePage` and `decodePage`, which take the page bits as a parameter. `BM_Encode` and `BM_Decode` become thin wrappers that pass `page()`, and the halftone pair passes `halftonePage()`. The labels and the item count stay inside the shared bodies, so the halftone encoder also reports its output size and both kinds of page are counted as pages per second.

This has one small side effect on timing. `BM_Encode` currently calls `page()` inside the loop, so if that function builds its buffer on the first call, as it probably does, the construction falls into the timed part of whichever encode run comes first. With the page passed as an argument, it is ready before the loop begins. The input to the coder is identical, and the only other difference is one less function call per iteration.

Dense input can code to more bytes than it holds raw. That is safe here, because `ccitt::encode` appends to a `std::vector`, and `decodePage` passes `coded.size()` rather than an assumed bound. The decoded buffer is still `kStride * kHeight`, since both pages have the same dimensions. The existing `out.clear()` keeps the capacity between iterations, so the larger output does not cause a fresh allocation each time.

A benchmark has no assertions of its own, so the useful check is a round trip of the halftone page in each of the four modes. `ccitt::decode` returns the number of rows fully decoded, which should equal 2200, and the pixels should match the input. The timing loop only hands that count to `DoNotOptimize`, so a decode that stopped early would simply look fast. I also want to confirm that the benchmark list still contains the eight existing names in their present order, followed by the eight halftone ones.

@@ -1,5 +1,6 @@
-// CCITT coders on a fax page (1728 x 2200) of text-like strokes: decoding and
-// encoding per mode, in pages per second.
+// CCITT coders on two fax pages (1728 x 2200), one of text-like strokes and one
+// of halftone dots: decoding and encoding per mode and page, in pages per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,32 @@
     return bits;
 }
 
+/// A grey ramp, white at the left edge and black at the right, screened with a
+/// 4 x 4 ordered dither like a faxed photograph: mostly runs of a few pixels.
+const std::vector<uint8_t>& halftonePage()
+{
+    static const std::vector<uint8_t> bits = [] {
+        // Each value from 0 to 15 occurs once, so a cell of level n gets n black pixels.
+        constexpr int kThresholds[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        std::vector<uint8_t> p(kStride * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Seventeen levels across the width, from 0 (white) to 16 (black).
+                const int level = x * 17 / kWidth;
+                if (level > kThresholds[y & 3][x & 3])
+                    p[size_t(y) * kStride + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+            }
+        }
+        return p;
+    }();
+    return bits;
+}
+
 // Any mode outside 1 to 3, including 0's neighbours beyond the range, falls to group4. Mode 2
 // differs from mode 1 only in the second field.
 ccitt::Options optionsOf(int mode)
@@ -74,14 +101,15 @@
 
 const char* kModeNames[] = {"MH", "G3-1D", "G3-2D", "G4"};
 
-void BM_Encode(benchmark::State& state)
+/// Times encoding the page `bits` in the mode given by the benchmark's argument.
+void encodePage(benchmark::State& state, const std::vector<uint8_t>& bits)
 {
     const ccitt::Options options = optionsOf(int(state.range(0)));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so every encode starts from an empty output.
         out.clear();
-        ccitt::encode(page().data(), kStride, kWidth, kHeight, options, out);
+        ccitt::encode(bits.data(), kStride, kWidth, kHeight, options, out);
         benchmark::DoNotOptimize(out.data());
     }
     // The label shows the size of the last iteration's output.
@@ -90,12 +118,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Decode(benchmark::State& state)
+/// Times decoding the page `bits` in the mode given by the benchmark's argument.
+void decodePage(benchmark::State& state, const std::vector<uint8_t>& bits)
 {
     const ccitt::Options options = optionsOf(int(state.range(0)));
     std::vector<uint8_t> coded;
     // The page is encoded once, outside the timed loop. Only decoding is measured here.
-    ccitt::encode(page().data(), kStride, kWidth, kHeight, options, coded);
+    ccitt::encode(bits.data(), kStride, kWidth, kHeight, options, coded);
     std::vector<uint8_t> pixels(kStride * kHeight);
     for (auto _ : state) {
         const int rows = ccitt::decode(coded.data(), coded.size(), options, kWidth, kHeight, pixels.data(), kStride);
@@ -105,9 +134,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// DenseRange(0, 3) registers four cases, one per mode of optionsOf.
+void BM_Encode(benchmark::State& state)
+{
+    encodePage(state, page());
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    decodePage(state, page());
+}
+
+void BM_EncodeHalftone(benchmark::State& state)
+{
+    encodePage(state, halftonePage());
+}
+
+void BM_DecodeHalftone(benchmark::State& state)
+{
+    decodePage(state, halftonePage());
+}
+
+// DenseRange(0, 3) registers four cases per benchmark, one per mode of optionsOf.
 BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeHalftone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHalftone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
